On an x86 kernel built without ioperm() and iopl(), port access fails with NoKernelSupport, even for root and even when that kernel offers /dev/port. The real ports are then unusable on a machine that could still reach them.

Make single-byte reads and writes work there through /dev/port, including after the capabilities have been dropped. 16-bit and 32-bit accesses must return false on such a kernel, with no port touched, because the device cannot perform them as one access. If the device cannot be opened, keep reporting NoKernelSupport. Machines where ioperm() or iopl() succeeds must behave as before.

acquireIoPrivilege tries ioperm() over all 65536 ports, then iopl(3), and if both fail it looks at errno. ENOSYS means that the kernel was built without these calls, and the present code stores PortStartFailure::NoKernelSupport at once. That is too early, because ioperm() and iopl() are not the only way Linux gives a process the x86 ports. The character device /dev/port is a separate kernel option, so a kernel can lack the two calls and still have the device.

The consequence is total. SetPortVal and GetPortVal return false unless m_started is set, and startAccess only reports the outcome that acquireIoPrivilege recorded. Take SetPortVal(0x2E, 0x87, 1) on such a kernel, run by root. Today the outcome is NoKernelSupport, m_started stays false, and the call returns false without reaching outb. With the device open, the outcome is None and the same call writes the byte 0x87 at position 0x2E of /dev/port and returns true.

The device suits the way this program handles privilege. The kernel checks CAP_SYS_RAWIO when /dev/port is opened and not on each read or write. The program drops every capability soon after acquireIoPrivilege, so the open has to happen inside that function, and the descriptor then stays usable. Opening it lazily in startAccess would come too late. The descriptor also belongs to the whole process, so the per-thread inheritance that matters for the ioperm() bitmap is no concern here.

I make the device a fallback for ENOSYS only. Where ioperm() or iopl() succeeds, in and out instructions are faster than a system call and support all three widths, so nothing should change there. For any other errno, the calls exist and the kernel has refused them, and the code already tells lockdown from missing privilege. Trying the device in that branch would probably meet the same refusal and would blur a diagnosis that is useful today.

Width needs a decision. The /dev/port driver transfers a buffer one byte at a time at successive ports, so a two-byte write at 0x2E becomes a byte write to 0x2E followed by one to 0x2F. Many devices would accept that, but a true 16-bit or 32-bit register does not see it as the same access, and a 32-bit read could return parts taken at different moments. I refuse widths other than 1 before any system call. SetPortVal(0x2E, 0x1234, 2) therefore returns false and neither port is written. Composing the wide access from bytes would report success for something the hardware did not receive.

For the transfer I use pread and pwrite with the port number as the offset, not lseek followed by read or write. The window can run a pulse on one thread while other code exists on another, and a shared file position would be a needless hazard even though transactions take the bus lock. A result other than 1 means that the byte was not transferred, and the function returns false. I do not retry, because repeating a port access is not harmless in general. On a read, *value is assigned only on success and is zero-extended: a byte 0xA5 gives 0x000000A5, as PortAccess promises.

One edge case comes from opening a file so early. If the program is started with standard error or another standard stream closed, open() returns the lowest free descriptor, which may be 0, 1 or 2. A later message to that stream would then be written to I/O ports. I move such a descriptor to 3 or above with F_DUPFD_CLOEXEC and close the low one. If the duplication fails, the device counts as not opened. O_CLOEXEC on the normal path keeps the ports from leaking into a program that this one executes.

When the open fails for any reason, I keep NoKernelSupport. An unprivileged user on such a kernel therefore gets the same outcome as today. Mapping EACCES to NoPrivilege is tempting, but that value stands for a missing CAP_SYS_RAWIO, whereas EACCES comes from the file permissions of the device node. The advice built on NoPrivilege could then be wrong for a program that already holds the capability.

The bounds check stays in front of the new branch in both functions, so port 0xFFFF with width 1 passes and width 2 is rejected as before. stopAccess should not close the descriptor, because a later startAccess would still report None and the device could not be opened again without the capability. Its comment mentions only the permission bitmap, so it has to cover the device too. The helpers sit under KESTRUNE_HAVE_PORT_IO, since a build for another CPU has no use for them.

A test cannot easily get ENOSYS from an ordinary kernel. A child process with a seccomp filter that returns ENOSYS for both calls would do it, and it should pin down that outcome: None with the device available, NoKernelSupport without it, and false for widths 2 and 4. Existing tests on ordinary kernels should be unaffected, because the descriptor stays at -1 there and both functions go on to their switch statements.

@@ -10,10 +10,55 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace kestrune {
 namespace {
 
 PortStartFailure g_outcome = PortStartFailure::NotStarted;
+
+#ifdef KESTRUNE_HAVE_PORT_IO
+// /dev/port, open where the kernel lacks ioperm() and iopl() but has this
+// device, else -1. The kernel checks the capability when it is opened, not
+// on each access, so it still serves once every capability is dropped; and
+// it belongs to the process, whichever thread uses it.
+int g_portDevice = -1;
+
+bool openPortDevice()
+{
+    int fd = open("/dev/port", O_RDWR | O_CLOEXEC);
+    // In a program started with a standard stream closed, the device would
+    // take that stream's number, and later output would go to the ports.
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+        fd = moved;
+    }
+    g_portDevice = fd;
+    return fd >= 0;
+}
+
+// The device splits a wider access into single bytes at successive ports,
+// which a 16- or 32-bit register does not see as the same access. So both
+// functions refuse every width but 1, with no port touched.
+bool writePortDevice(std::uint16_t port, std::uint32_t value, std::uint8_t width)
+{
+    if (width != 1)
+        return false;
+    const auto byte = static_cast<unsigned char>(value);
+    return pwrite(g_portDevice, &byte, 1, port) == 1;
+}
+
+bool readPortDevice(std::uint16_t port, std::uint32_t* value, std::uint8_t width)
+{
+    unsigned char byte = 0;
+    if (width != 1 || pread(g_portDevice, &byte, 1, port) != 1)
+        return false;
+    *value = byte;
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -35,7 +80,9 @@
     if (ioperm(0, 65536, 1) == 0 || iopl(3) == 0) {
         g_outcome = PortStartFailure::None;
     } else if (errno == ENOSYS) {
-        g_outcome = PortStartFailure::NoKernelSupport;
+        // Built without both calls, the kernel may still have /dev/port.
+        g_outcome = openPortDevice() ? PortStartFailure::None
+                                     : PortStartFailure::NoKernelSupport;
     } else {
         g_outcome = kernelLockedDown() ? PortStartFailure::KernelLockdown
                                        : PortStartFailure::NoPrivilege;
@@ -60,8 +107,9 @@
 
 bool LinuxPortAccess::stopAccess()
 {
-    // The permission bitmap goes with the process; nothing to undo here, and
-    // re-raising privilege to clear it would need the capability we dropped.
+    // The permission bitmap goes with the process, and so does an open
+    // /dev/port; nothing to undo here. Clearing the bitmap, or opening the
+    // device again for a later start, would need the capability we dropped.
     m_started = false;
     return true;
 }
@@ -71,6 +119,8 @@
 #ifdef KESTRUNE_HAVE_PORT_IO
     if (!m_started || !withinPortSpace(port, width))
         return false;
+    if (g_portDevice >= 0)
+        return writePortDevice(port, value, width);
     switch (width) {
     case 1: outb(static_cast<unsigned char>(value), port); return true;
     case 2: outw(static_cast<unsigned short>(value), port); return true;
@@ -88,6 +138,8 @@
 #ifdef KESTRUNE_HAVE_PORT_IO
     if (!m_started || !value || !withinPortSpace(port, width))
         return false;
+    if (g_portDevice >= 0)
+        return readPortDevice(port, value, width);
     switch (width) {
     case 1: *value = inb(port); return true;
     case 2: *value = inw(port); return true;
